Detecting a receiver can report the wrong baud rate. When an open port refuses the rate being tried, a sentence that arrives at its old rate still counts as a match. A port should be detected only at a rate it accepted, because applications show this rate.

For each entry in rates, Detect calls Configure on every opened candidate and ignores the result. It then polls all of them with ReadUntilSentence, and the first one to deliver a sentence sets BaudRate to rates[r]. Configure returns a bool, though, and a port that refuses probably stays at its previous line settings. If those settings happen to match the receiver, valid sentences arrive and are credited to a rate that the port never took. The parser builds its ComStatus from GetBaudRate, so the wrong number reaches the application.

Suppose rates holds 57600 followed by 9600, the port refuses 57600, and its line is still at 9600 with a receiver sending at 9600. Today the sentence is found while r points at 57600, so BaudRate becomes 57600. With the fix, the port is not read during the 57600 turn. On the next turn it accepts 9600, the sentence is found and BaudRate becomes 9600. A port that accepts 57600 and hears a sentence at that rate gives 57600 both before and after.

I collect the candidates that accepted the current rate in a list local to that turn, and read only from those. Dropping a refusing port from opened would be wrong, because it may accept a later rate. A flag in Candidate would also work, but it would have to be refreshed on every turn, whereas a local list cannot go stale. The list can hold pointers because opened does not change size while the rates are tried. Moving the winner into found still empties its entry in opened, just as it does now.

If no port accepts a rate, the list is empty, but the cycles still wait on stopEvent. I keep that wait so that detection keeps its pace and still notices a stop. A port that refuses all the rates can no longer be detected, which is right because its real rate is unknown. A test should use a port that refuses one rate while valid sentences arrive, and check that GetBaudRate returns the accepted rate. A second case should check that a port refusing all the rates is not found.

@@ -238,15 +238,20 @@
     const int32_t* rates = pass == 0 ? FirstPassRates : SecondPassRates;
     int rateCount = pass == 0 ? std::size(FirstPassRates) : std::size(SecondPassRates);
     for (int r = 0; r < rateCount && !found.Port && !stopped; ++r) {
-      for (Candidate& c : opened) c.Port->Configure(rates[r]);
+      // A port that refuses a rate keeps its old one, so what it delivers says nothing about
+      // this rate: it is not read until it takes one.
+      std::vector<Candidate*> listening;
+      for (Candidate& c : opened) {
+        if (c.Port->Configure(rates[r])) listening.push_back(&c);
+      }
       for (int cycle = 0; cycle < DetectCycles && !found.Port && !stopped; ++cycle) {
         if (platform::WaitForSingleObject(stopEvent, CycleMs) == platform::WAIT_OBJECT_0) {
           stopped = true;
           break;
         }
-        for (Candidate& c : opened) {
-          if (ReadUntilSentence(c.Port.Get(), c.Buffer.Get())) {
-            found = std::move(c);
+        for (Candidate* c : listening) {
+          if (ReadUntilSentence(c->Port.Get(), c->Buffer.Get())) {
+            found = std::move(*c);
             Port = found.Number;
             BaudRate = rates[r];
             break;
